The random draw does not always draw the entries it has counted as waiting. When a school has an unused entry number in the middle of its list, the draw can pick up an entry behind that gap, which was never counted. It then stops while a counted entry still waits, and that entry gets the first open position instead of a drawn one. Entries of schools above MaxSchoolNo are also reported as unplaced although open positions remain. Counted entries should get their positions by lot unless the draw gives up. Other waiting entries should take the remaining open positions in order. Draws without such entries must come out as before.

The draw stops on a counter. `run()` takes `waitingEntries(s_)` as the starting value of `waiting`, lowers it by one whenever `tryEntriesOf(school)` reports a placement, and leaves the loop at 0. That is only right if a placement always uses up an entry that was counted. The two sides decide for themselves which entries those are, and they decide differently.

The count starts each school at entry 1 and stops at the first number whose `EntryName` is empty, so an entry behind an unused number is not counted. The walk takes `k` from `++cursor_` and looks only at the name of that one number. The cursor is not reset for a new school, because it runs on across schools. It can therefore arrive at a school already past the gap, find a name there and accept the entry as a candidate.

An example shows the effect. Let `MaxSchoolNo` be 2. School 1 has entries 1, 2 and 3, and school 2 has entries 1 and 3, with no name at 2. All are present and none is a seed. The count is 3 for school 1 and 1 for school 2, so `waiting` starts at 4.

Suppose school 1 is drawn twice and its entries 1 and 2 are placed at once. The cursor is then 2 and `waiting` is 2. If school 2 comes next, `k` becomes 3, the name is there, and entry 3 of school 2 can be placed, which lowers `waiting` to 1. One further placement, say entry 3 of school 1, ends the loop. Entry 1 of school 2 was counted but is still without a position, so it goes to the first open one. The draw has not given up, so nothing tells the user that this entry was not drawn.

With the new code the same sequence goes differently at school 2. Its list ends at 1, so `k` = 3 is past the end: the cursor goes back to 0, one idle step is counted, and `waiting` stays at 2. The loop goes on until entry 3 of school 1 and entry 1 of school 2 have both been drawn, unless a limit stops it first. Entry 3 of school 2 is then placed in order.

There are two ways to make the sides agree. I could let the draw take entries behind a gap and count them too, or I could keep them out of the walk. The contract of `waitingEntries` describes the reachable entries as numbered without a gap from 1, and that of `drawEntries` says that entries the draw cannot reach are placed in order. The count already follows that contract and the walk does not, so the walk is what has to change. This also leaves the value of `waitingEntries` alone, and the placement command uses that value as the end of its progress display.

Simply not lowering `waiting` for an uncounted entry would repair the stopping point. The entry behind the gap would still be drawn or not depending on where the cursor happened to stand, though, and the rule would still be written in two places. I prefer one small class, `DrawReach`, which finds the last reachable entry number of each school once. Both the count and the walk read it, so they cannot drift apart again. Finding the ends once is safe as long as names and school entry counts stay fixed during a draw, and placing an entry should only touch its presence, the table slots and, in block mode, the slot blocks.

The second mismatch is at the other end of the run. `placeRestInOrder()` goes through schools 1 to `schools_`, which comes from `schoolLimit(s)` and so from `MaxSchoolNo`. `countUnplaced()` goes through all rows of `EntryName`. An entry in a school above `MaxSchoolNo` is thus never offered a position and is still counted as left over, although `unplaced` is meant to count entries left for want of open positions.

Take `MaxSchoolNo` = 2 and one present, named entry in school 3, with open positions left after the draw. Today it stays without a position and `unplaced` is 1. With the new code it takes the next open position and `unplaced` is 0. I widen the placement and do not narrow the count, because a narrower count would hide an entry that is missing from the bracket. Both loops now use the same bound, `kMaxSchool`.

The random part keeps its own limit: `schools_` still comes from `schoolLimit(s)`, so the schools are drawn from the same range. In a tournament without gaps, the end that `DrawReach` records is exactly one before the number where the walk meets the first empty name today, or 99 if every number has a name. The end-of-list test gives the same answer at the same step, so the same random numbers are used and a fixed seed gives the same bracket. That matters, because a draw with a fixed seed is meant to be reproducible.

Some edge cases need care. A school with names at all 99 numbers must not cause a read of number 100, so the search for the end checks `k < kMaxEntry` before it looks at `k + 1`. A school whose `SchoolEntryCount` is 0 gets the end 0 and is not counted, as now. Absent entries and seeds do not end a list, because the end depends on names alone; they are left out when the waiting entries are counted.

If positions run short, the in-order placement still takes the lower schools first and returns when no open position is left. Schools above `MaxSchoolNo` come last, so they take no position from an entry that gets one today. The entries that find no position are still counted in `unplaced`.

One effect deserves a check. The number of entries placed can exceed `waitingEntries`, since entries outside the reach of the draw are placed as well. That already happens with entries behind a gap, so the progress display probably copes with it, but it can now also happen through schools above `MaxSchoolNo`. The cost of the new class is negligible: at most one pass over the names before the draw starts.

A test should use the two-school example over a range of fixed seeds, with enough open positions that the draw does not give up. The first three reports of the `placed` event would then all concern counted entries, the fourth as well, and entry 3 of school 2 would come fifth. A second case should lower `MaxSchoolNo` below a school that has a waiting entry, and expect that entry in a slot and `unplaced` at 0. A third should fill the positions completely and check that such an entry is then still counted as unplaced. Finally, a state without gaps should give the same table slots for a fixed seed as it does today.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Single kOpen = -1;
+constexpr int kMaxSchool = decltype(TournamentState::EntryName)::rowUpper();
 constexpr int kMaxEntry = decltype(TournamentState::EntryName)::columnUpper();
 // Steps that count no failed draw (school redraws, a school's list ending, seeds skipped)
 // cannot go on for ever while an entry waits; this bound only guards against state that no
@@ -20,6 +21,42 @@
     return std::clamp<int>(s.MaxSchoolNo, 1, decltype(TournamentState::SchoolEntryCount)::upper());
 }
 
+// How far the random draw goes in each school: through the entries numbered without a gap
+// from 1, in the schools 1..MaxSchoolNo that have entries. The count of waiting entries and
+// the walk of the draw both go by these ends, so a draw that does not give up is over exactly
+// when the last entry counted has its place. Names do not change during a draw; the ends are
+// found once.
+class DrawReach {
+  public:
+    explicit DrawReach(const TournamentState& s) {
+        const int schools = schoolLimit(s);
+        for (int school = 1; school <= schools; ++school)
+            if (s.SchoolEntryCount(school) > 0) last_(school) = lastWithoutGap(s, school);
+    }
+
+    // The last entry number the draw goes to; 0 in a school where it reaches no entry.
+    int last(int school) const { return last_(school); }
+
+    // The entries within reach that are present and not seeds.
+    int waiting(const TournamentState& s, const SeedLookup& seeds) const {
+        int n = 0;
+        for (int school = 1; school <= kMaxSchool; ++school)
+            for (int k = 1; k <= last(school); ++k)
+                if (s.EntryPresence(school, k) == 1 && !seeds.contains(school, k)) ++n;
+        return n;
+    }
+
+  private:
+    // Entry numbers end at 99 even when a school has that many.
+    static int lastWithoutGap(const TournamentState& s, int school) {
+        int k = 0;
+        while (k < kMaxEntry && !s.EntryName(school, k + 1).empty()) ++k;
+        return k;
+    }
+
+    Table1<int, kMaxSchool> last_{"DrawReach"};
+};
+
 class Draw {
   public:
     Draw(TournamentState& s, RandomSource& random, const FillEvents& events)
@@ -27,11 +64,12 @@
           random_(random),
           events_(events),
           seeds_(s),
+          reach_(s),
           schools_(schoolLimit(s)),
           tables_(s.TableCount) {}
 
     FillResult run() {
-        int waiting = waitingEntries(s_);
+        int waiting = reach_.waiting(s_, seeds_);
         while (waiting > 0 && tables_ > 0 && !gaveUp()) {
             const int school = drawSchool();
             if (school != 0 && tryEntriesOf(school)) --waiting;
@@ -64,8 +102,10 @@
     bool tryEntriesOf(int school) {
         while (!gaveUp()) {
             const int k = ++cursor_;
-            // Entry numbers end at 99 even when a school has that many.
-            if (k > kMaxEntry || s_.EntryName(school, k).empty()) {
+            // The list ends before the first number without a name, also for a cursor that a
+            // longer list has carried past it: entries behind a gap are not drawn but placed
+            // in order at the end.
+            if (k > reach_.last(school)) {
                 cursor_ = 0;
                 ++idleSteps_;
                 return false;
@@ -104,7 +144,9 @@
                     if (s_.TableSlot(t, slot) == kOpen) return true;
             return false;
         };
-        for (int school = 1; school <= schools_; ++school) {
+        // All schools, not only those of the draw: entries behind a gap or in a school above
+        // MaxSchoolNo get their positions here and nowhere else.
+        for (int school = 1; school <= kMaxSchool; ++school) {
             for (int k = 1; k <= kMaxEntry; ++k) {
                 if (!waitsForPlace(school, k)) continue;
                 if (!nextOpen()) return;
@@ -120,7 +162,7 @@
 
     int countUnplaced() const {
         int n = 0;
-        for (int school = 1; school <= decltype(TournamentState::EntryName)::rowUpper(); ++school)
+        for (int school = 1; school <= kMaxSchool; ++school)
             for (int k = 1; k <= kMaxEntry; ++k)
                 if (waitsForPlace(school, k)) ++n;
         return n;
@@ -130,6 +172,7 @@
     RandomSource& random_;
     const FillEvents& events_;
     const SeedLookup seeds_;
+    const DrawReach reach_;
     const int schools_;
     const int tables_;
     int cursor_ = 0;
@@ -140,14 +183,7 @@
 }  // namespace
 
 int waitingEntries(const TournamentState& s) {
-    const SeedLookup seeds(s);
-    int n = 0;
-    for (int school = 1; school <= schoolLimit(s); ++school) {
-        if (s.SchoolEntryCount(school) <= 0) continue;
-        for (int k = 1; k <= kMaxEntry && !s.EntryName(school, k).empty(); ++k)
-            if (s.EntryPresence(school, k) == 1 && !seeds.contains(school, k)) ++n;
-    }
-    return n;
+    return DrawReach(s).waiting(s, SeedLookup(s));
 }
 
 FillResult drawEntries(TournamentState& s, RandomSource& random, const FillEvents& events) {
